Equalising a head response set does far more work than its responses need. The set is measured and filtered with transforms as long as the ones that design the filter. For short responses almost all of each transform is padding, and the cost grows with every pair in the set, so it falls on loading. The work per response should depend on the response's own length, while the filter keeps its present frequency resolution. Equalised responses should match today's apart from rounding and negligible filter wrap-round, and a silent set must still return false unchanged.

EqualiseDiffuseField uses a single transform size for three different jobs. TransformSize takes the maximum of 2 * lengthTaps, 4096 and rateHz / 8 and rounds it up to a power of two. The last two terms exist for the filter's design, which needs fine bins at low frequencies and room for ringing. The responses themselves need only the first term, yet they go through the same long transform both when their power is measured and when they are filtered.

The numbers show how lopsided this is. With 256-tap responses at 48000 Hz, rateHz / 8 is 6000, so the size becomes 8192. Each pair costs one forward transform in the power loop, then one forward and one inverse in the filter loop. A set of 100 responses therefore takes 150 transforms of 8192 points, in which each real or imaginary part holds 256 samples and is otherwise zero. The HRTF loading code passes two responses per direction, so this cost grows with the number of measured directions.

Reducing the single size to 2 * lengthTaps is not an answer. At 512 points and 48000 Hz the bins lie 93.75 Hz apart, while kLowestEqualisedHz is 20, so the lowest equalised band would fall below the first bin above zero. The design has to stay at its present size. What I want is a second, shorter transform for the responses, and a way to carry the measured power up to the long one and the filter down to the short one without approximating either more than necessary.

For the power, the way up is the autocorrelation. A response of lengthTaps samples has an autocorrelation that is zero beyond lag lengthTaps - 1, so a block of at least 2 * lengthTaps points holds both its sides without overlap. I can sum power in the short block, invert the mean once, place the lags at both ends of the long buffer with zeros between them, and transform that. This evaluates the same mean power spectrum at the finer bins. Interpolating linearly between short bins would be simpler, but it would really change the curve that the gain is derived from.

The pairing of two responses per transform survives, and the mirror lookup in the power loop is no longer needed. With Z the transform of x + iy, the squared magnitude of Z is the sum of the two powers plus a cross term that is odd in frequency. A real, odd spectrum inverts to a purely imaginary signal, so the real part of the inverse is exactly the sum of both autocorrelations. The sum can therefore be kept in the transform's own order, which is the order Inverse takes.

A small case confirms this. Take x = {1, 1} and y = {1, 0}. At a quarter of the sample rate Z is 1, with squared magnitude 1, and at the mirrored bin Z is 1 + 2i, with squared magnitude 5. The present loop averages the two to 3, and dividing by two responses gives a mean power of 1.5. On the new path the mean autocorrelation is 1.5 at lag 0 and 0.5 at lags 1 and -1, whose transform is 1.5 + cos ω. That is again 1.5 at this bin, and at zero frequency it is 2.5, which is also the mean of the two responses' powers 4 and 1.

For the filter, the way down is a cut. It is minimum phase, hence causal, and only the first lengthTaps samples of every result are written back. A tap at position lengthTaps or later cannot reach those samples in a linear convolution. So I invert the designed spectrum once, keep its first lengthTaps taps and transform them in the short block. A response and a filter of lengthTaps taps each give 2 * lengthTaps - 1 samples, which fit the block. Keeping the spectra from the first pass instead would save only one of the three transforms per pair, and at 8192 points it would hold 64 KiB for each pair.

In the 256-tap example the block is 512 points. The 150 transforms for the set run at that size, plus one to invert the mean power and one for the cut filter. Only four remain at 8192 points: the padded autocorrelation, the two for the cepstrum, and the inverse of the finished filter. By the N·log2 N rule a 512-point transform is about 23 times cheaper than one of 8192, and the long ones no longer multiply with the set. When lengthTaps is 4096 at 48000 Hz, both sizes are 8192 and the arithmetic still holds; it gains nothing there and costs a few extra transforms.

The results will not be bit-identical, for two reasons. The long circular convolution lets whatever the filter has at the very end of its buffer wrap into the output, and the cut drops that residue, which should be tiny for a decaying filter. The mean power also passes through float once more, which leaves rounding noise around 1e-7 of the largest power. A bin that should be zero can then come out slightly negative, so I floor power at zero before it is smoothed. Gains are bounded to 18 dB either way, so noise that far down matters only for a set whose level is extreme.

Buffers need some care. The long size is never below the block size, because both round up from at least 2 * lengthTaps, so the existing re and im can serve both transforms, with the block occupying their front. loadPair then has to clear only blockSize entries, which also avoids touching the long tail for every pair. Before the autocorrelation is padded, everything from lengthTaps onwards in re and all of im must be cleared, since the short inverse leaves the negative lags and the imaginary part there.

The silent case keeps its meaning. The total is now taken over the short block's bins, and it is zero for an all-zero set just as before, so the function returns false before anything is written to responses. An odd responseCount still loads a lone last response with a zero imaginary part, and the write-back keeps its check for a second response.

Tests should compare the output with a reference that uses one long transform throughout, within a small tolerance, for short responses at 48000 Hz, for an odd responseCount, and for a length where both sizes coincide. A single-tap set is a useful extreme, because only the filter's first tap may act on it. A silent set should still return false and leave its samples untouched. Existing checks on level and onset probably have tolerances wider than these differences, but I still have to confirm that none of them compares exact samples.

@@ -9,56 +9,77 @@
 namespace tavrik::platform {
 namespace {
 
-// Long enough that the filter's own ringing and the response it shapes fit
-// without wrapping round, and the lowest equalised band spans several bins.
-uint32_t TransformSize(uint32_t lengthTaps, uint32_t rateHz) {
-  const uint32_t wanted = std::max({2 * lengthTaps, 4096u, static_cast<uint32_t>(rateHz / 8)});
+// The smallest size the transform takes that holds the wanted samples.
+uint32_t SizeFor(uint32_t wanted) {
   uint32_t size = 64;
   while (size < wanted) size *= 2;
   return size;
 }
+
+// For designing the filter: long enough that its own ringing fits without
+// wrapping round, and the lowest equalised band spans several bins.
+uint32_t DesignSize(uint32_t lengthTaps, uint32_t rateHz) {
+  return SizeFor(std::max({2 * lengthTaps, 4096u, static_cast<uint32_t>(rateHz / 8)}));
+}
+
+// For the responses: one correlated with itself, or convolved with as many
+// taps of the filter, fits without wrapping round. Never above DesignSize.
+uint32_t BlockSize(uint32_t lengthTaps) { return SizeFor(2 * lengthTaps); }
 
 }  // namespace
 
 bool EqualiseDiffuseField(float* responses, uint32_t responseCount, uint32_t lengthTaps, uint32_t measuredRateHz,
                           uint32_t rateHz) {
   if (responseCount == 0 || lengthTaps == 0 || rateHz == 0) return false;
-  const uint32_t size = TransformSize(lengthTaps, rateHz);
+  const uint32_t size = DesignSize(lengthTaps, rateHz);
   const uint32_t half = size / 2;
   const Fft fft(size);
-  std::vector<float> re(size), im(size);
+  const uint32_t blockSize = BlockSize(lengthTaps);
+  const Fft blockFft(blockSize);
+  const float blockUnscale = 1.0f / static_cast<float>(blockSize);
+  std::vector<float> re(size), im(size);  // blockFft works in their first blockSize
   std::vector<uint32_t> binAt(size);  // where each bin lands, looked up once
   for (uint32_t k = 0; k < size; ++k) binAt[k] = fft.BinIndex(k);
 
   // Two responses go through each transform, one as its real part and one
   // as its imaginary part: the load takes half the transforms.
   auto loadPair = [&](uint32_t r) {
-    std::fill(re.begin(), re.end(), 0.0f);
-    std::fill(im.begin(), im.end(), 0.0f);
+    std::fill_n(re.begin(), blockSize, 0.0f);
+    std::fill_n(im.begin(), blockSize, 0.0f);
     const float* first = responses + static_cast<size_t>(r) * lengthTaps;
     std::copy(first, first + lengthTaps, re.begin());
     if (r + 1 < responseCount) std::copy(first + lengthTaps, first + 2 * lengthTaps, im.begin());
   };
 
-  // Mean power of every bin over the set. With Z the transform of x + iy,
-  // |X_k|² + |Y_k|² = (|Z_k|² + |Z_N-k|²) / 2.
-  std::vector<double> power(half + 1, 0.0);
+  // Mean power over the set, in the short transform's order. With Z the
+  // transform of x + iy, |Z|² is |X|² + |Y|² and a cross term odd in
+  // frequency, which the inverse below sends to the imaginary part.
+  std::vector<double> blockPower(blockSize, 0.0);
   for (uint32_t r = 0; r < responseCount; r += 2) {
     loadPair(r);
-    fft.Forward(re.data(), im.data());
-    for (uint32_t k = 0; k <= half; ++k) {
-      const uint32_t at = binAt[k];
-      const uint32_t mirror = binAt[(size - k) % size];
-      power[k] += 0.5 * (static_cast<double>(re[at]) * re[at] + static_cast<double>(im[at]) * im[at] +
-                         static_cast<double>(re[mirror]) * re[mirror] + static_cast<double>(im[mirror]) * im[mirror]);
+    blockFft.Forward(re.data(), im.data());
+    for (uint32_t i = 0; i < blockSize; ++i) {
+      blockPower[i] += static_cast<double>(re[i]) * re[i] + static_cast<double>(im[i]) * im[i];
     }
   }
   double total = 0.0;
-  for (double& p : power) {
+  for (double& p : blockPower) {
     p /= responseCount;
     total += p;
   }
   if (!(total > 0.0)) return false;
+
+  // The same power at the design's finer bins: the mean autocorrelation ends
+  // before lag lengthTaps, so padding it with zeros loses nothing.
+  for (uint32_t i = 0; i < blockSize; ++i) re[i] = static_cast<float>(blockPower[i] * blockUnscale);
+  std::fill_n(im.begin(), blockSize, 0.0f);
+  blockFft.Inverse(re.data(), im.data());
+  std::fill(re.begin() + lengthTaps, re.end(), 0.0f);
+  std::fill(im.begin(), im.end(), 0.0f);
+  for (uint32_t n = 1; n < lengthTaps; ++n) re[size - n] = re[n];
+  fft.Forward(re.data(), im.data());
+  std::vector<double> power(half + 1);  // rounding may leave an empty bin below zero
+  for (uint32_t k = 0; k <= half; ++k) power[k] = std::max(0.0, static_cast<double>(re[binAt[k]]));
 
   // Smoothed over a third of an octave around each bin, inverted towards one
   // half per ear, bounded, and held beyond the measured band.
@@ -92,28 +113,35 @@
     im[n] = 0.0f;
   }
   fft.Forward(re.data(), im.data());
-  std::vector<float> filterRe(size), filterIm(size);  // in the transform's order
   for (uint32_t i = 0; i < size; ++i) {
     const double magnitude = std::exp(static_cast<double>(re[i]));
-    filterRe[i] = static_cast<float>(magnitude * std::cos(im[i]));
-    filterIm[i] = static_cast<float>(magnitude * std::sin(im[i]));
+    const float phase = im[i];
+    re[i] = static_cast<float>(magnitude * std::cos(phase));
+    im[i] = static_cast<float>(magnitude * std::sin(phase));
   }
+
+  // The filter is causal and a response keeps lengthTaps samples, which no
+  // later tap of the filter reaches: its first lengthTaps taps are enough.
+  fft.Inverse(re.data(), im.data());
+  std::vector<float> filterRe(blockSize), filterIm(blockSize);
+  for (uint32_t n = 0; n < lengthTaps; ++n) filterRe[n] = re[n] * unscale;
+  blockFft.Forward(filterRe.data(), filterIm.data());
 
   // Every response through the filter, cut back to its own length. The
   // filter is real in time, so a pair's parts come out filtered apart.
   for (uint32_t r = 0; r < responseCount; r += 2) {
     float* response = responses + static_cast<size_t>(r) * lengthTaps;
     loadPair(r);
-    fft.Forward(re.data(), im.data());
-    for (uint32_t i = 0; i < size; ++i) {
+    blockFft.Forward(re.data(), im.data());
+    for (uint32_t i = 0; i < blockSize; ++i) {
       const float a = re[i], b = im[i];
       re[i] = a * filterRe[i] - b * filterIm[i];
       im[i] = a * filterIm[i] + b * filterRe[i];
     }
-    fft.Inverse(re.data(), im.data());
-    for (uint32_t n = 0; n < lengthTaps; ++n) response[n] = re[n] * unscale;
+    blockFft.Inverse(re.data(), im.data());
+    for (uint32_t n = 0; n < lengthTaps; ++n) response[n] = re[n] * blockUnscale;
     if (r + 1 < responseCount)
-      for (uint32_t n = 0; n < lengthTaps; ++n) response[lengthTaps + n] = im[n] * unscale;
+      for (uint32_t n = 0; n < lengthTaps; ++n) response[lengthTaps + n] = im[n] * blockUnscale;
   }
   return true;
 }
